A file dialog can offer several file types, but a name typed without an extension always gets the form's default one. A user who switches the save dialog to a text type and types "receipt" still gets a file with the default extension, which that type does not show.

Once the user switches type, a typed name without an extension should get one that fits the chosen type. The form's default should stay where that type admits it or names no definite extension, and until the user switches. Dialogs with no default extension should still add none.

PickFile gives the dialog its name filters, selects one of them if FilterIndex asks for it, and then calls setDefaultSuffix with d.DefaultExt once. Nothing there reacts when the user picks another filter while the dialog is open. Execute then passes the chosen name through WithDefaultExt with DefaultExt again, so both steps know only one extension, however many types the dialog offers.

Take a Filter of "Headers|*.fph|Text files|*.txt" with DefaultExt "fph". The user switches to "Text files (*.txt)", types "receipt" and accepts. Today the suffix is still "fph", so the result is "receipt.fph". The user asked for a text file, got a header file by name, and does not find it in the list when the same dialog is opened on the text type.

The extension therefore has to follow the filter while the dialog is open. QFileDialog emits filterSelected when the user chooses a type, and its handler can call setDefaultSuffix again. I prefer this to reading selectedNameFilter only after exec returns, because Qt completes the name before it decides whether to ask about overwriting. If the suffix were corrected only afterwards, the question would concern "receipt.fph" while the program went on to write "receipt.txt", possibly over an existing file.

The rule for choosing the extension needs some care. If the new filter admits files with the default extension, the default stays. This covers "All files (*.*)", and it also covers "Headers (*.fph *.txt)" with "fph", whatever the order of the patterns. Otherwise the first pattern of the form "*.ext" with no wildcard in its extension supplies it. If no pattern qualifies, the default is still the best answer available, so the code falls back to it.

For the first test I use QDir::match with an invented name such as "name.fph". It understands wildcards and ignores case, so a filter written as "*.FPH" still counts as admitting "fph". Comparing the pattern text with DefaultExt directly would need separate cases for "*", "*.*" and differences in case. With the example above, "name.fph" does not match "*.txt", so PatternExt yields "txt" and the result is "receipt.txt". With "All files (*.*)" the name matches, and the result remains "receipt.fph".

The signal delivers the Qt form of the filter, with the patterns in parentheses at the end, so NamePatterns reads them back from the last pair of parentheses. The alternative is to find the filter's index in the list and split d.Filter a second time. That would repeat the pairing logic of QtNameFilters, and it would depend on the text from the dialog being identical to the text passed in, although Qt may tidy the whitespace. Reading the patterns from the text does make the helper rely on the shape that QtNameFilters produces, so I note that dependency in a comment there.

I leave the filter the dialog opens on alone. A form that sets DefaultExt has chosen it for that starting state, and the rule applies only after the user makes a choice. The handler is connected only when DefaultExt is not empty, because an empty DefaultExt means the form wants the name exactly as typed. Both open and save dialogs go through the same lines, so a name typed in an open dialog follows the switched type as well.

Some desktops supply their own file dialog, and that one may return the name without applying the suffix. PickFile therefore runs the result through WithDefaultExt with the current extension before returning it. This must happen inside PickFile, because Execute knows only DefaultExt and would put "fph" on a bare "receipt". The call in Execute stays, since another seam may return a bare name. A name that already carries an extension should pass through that second call untouched, so the two calls do not add two extensions.

For callers, the interface is unchanged: FileDialog has the same members and PickFile has the same signature. The forms that call OpenFileDlg.Execute() or SaveDlg.Execute() need no change. They notice a difference only if they set DefaultExt, offer a type that excludes it, and the user switches to that type. ScriptedSeam installs itself in place of the Qt seam, so scripted tests probably never reach this code.

A test should drive the Qt seam with Qt's own widget dialog, choose a type from the combo box and type a bare name. It should pin down "txt" after switching to a text type, "fph" after switching to "All files", "fph" when nothing is switched, and no extension when DefaultExt is empty. One more case is worth having: with an existing "receipt.txt", switching to the text type and saving "receipt" should raise the overwrite question if the form asks for one.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -34,6 +35,37 @@
     QPointer<QDialog> form_;
     QEventLoop& loop_;
 };
+
+// The patterns of a Qt name filter: "*.fph" and "*.txt" of
+// "Headers (*.fph *.txt)".
+QStringList NamePatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension of a pattern such as "*.txt"; empty when the pattern has
+// another form or leaves the extension open, as "*.*" does.
+QString PatternExt(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString ext = pattern.mid(2);
+    if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return {};
+    return ext;
+}
+
+// The extension for a typed name that has none, once the user has switched to
+// nameFilter: defaultExt where the filter admits it, else the first extension
+// the filter names, else defaultExt after all.
+QString ExtUnderFilter(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList patterns = NamePatterns(nameFilter);
+    if (QDir::match(patterns, "name." + defaultExt)) return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString ext = PatternExt(pattern);
+        if (!ext.isEmpty()) return ext;
+    }
+    return defaultExt;
+}
 
 class QtSeam final : public Seam {
     // Some desktop styles put a theme icon on each standard button; the
@@ -100,7 +132,17 @@
             dialog.setNameFilters(filters);
             if (d.FilterIndex > 0 && d.FilterIndex <= filters.size()) dialog.selectNameFilter(filters[d.FilterIndex - 1]);
         }
-        if (!d.DefaultExt.isEmpty()) dialog.setDefaultSuffix(d.DefaultExt);
+        // DefaultExt holds for the filter the dialog opens on; one the user
+        // switches to may bring its own. The dialog must know it while it is
+        // open: it completes the name before it asks about overwriting.
+        QString ext = d.DefaultExt;
+        if (!ext.isEmpty()) {
+            dialog.setDefaultSuffix(ext);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+                ext = ExtUnderFilter(nameFilter, d.DefaultExt);
+                dialog.setDefaultSuffix(ext);
+            });
+        }
         if (!d.FileName.isEmpty()) dialog.selectFile(d.FileName);
         if (d.kind == FileDialog::Kind::Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -111,7 +153,8 @@
             dialog.setFileMode(d.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().first();
+        // A desktop's own dialog may hand the name back as it was typed.
+        return WithDefaultExt(dialog.selectedFiles().first(), ext);
     }
 };
 
@@ -121,6 +164,7 @@
 }  // namespace
 
 QStringList QtNameFilters(const QString& filter) {
+    // Each filter ends in its patterns in parentheses; NamePatterns relies on it.
     QStringList result;
     const QStringList parts = filter.split('|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -144,6 +188,7 @@
 bool FileDialog::Execute() {
     const std::optional<QString> chosen = CurrentSeam().PickFile(*this);
     if (!chosen) return false;
+    // Qt's seam has completed the name already; another seam may not have.
     FileName = WithDefaultExt(*chosen, DefaultExt);
     return true;
 }
